The named-pipe test in the writer lifecycle tests cannot fail cleanly. If the writer throws before the pipe has been read to its end, the whole test process is terminated instead of one test failing, and the results of the remaining tests are lost. If the writer never opens the pipe at all, the test hangs forever.

A broken writer should show up as an ordinary failure of this one test, and the run should go on. The test should also say explicitly when the writer has not written to the pipe and closed it. Its existing checks must stay as they are.

The pipe test starts a plain `std::thread` named `reader` that opens the pipe through a `std::ifstream` and copies everything to a second file. The writer then works in an inner block, and `reader.join()` comes after that block. This only works when nothing goes wrong between the two. The writer reports every failure by throwing `EngineError`, and `AppendFeed` stands in that block without anything around it to catch.

Suppose an append throws. The stack unwinds past `reader.join()`, so the destructor of a `std::thread` that is still joinable runs, and that calls `std::terminate`. GoogleTest would normally turn the exception into a failure of one test, but it never gets the chance, because the process is gone. The test therefore behaves worst in exactly the situation it exists to detect.

The second problem needs no exception. Opening a named pipe for reading blocks until some process opens it for writing. If a faulty writer put an ordinary file in the pipe's place, or never reached the pipe, the `std::ifstream` constructor would wait forever, and so would `join()`. Simply joining in a destructor is therefore not enough: it would replace the termination with a hang whenever the writer throws before it opens the pipe.

I considered keeping a write end of the pipe open in the test and closing it to release the thread. That would make the wait end reliably, but it would also hide the moment when the writer closes its own end, because the thread would not see the end of the stream until the test let go as well. A real reading program stops when the last writer closes, and the test should keep that behaviour. So I open the read end with `O_NONBLOCK`, which returns at once without a writer, and let the thread wait in `poll` with a 20 ms timeout. On Linux, a pipe opened this way reports no hang-up until a writer has come and gone, so the thread does not mistake an unused pipe for a finished one.

The thread and its descriptor go into a small class, `PipeReader`, whose destructor calls `Finish()`. `Finish()` sets `giveUp_`, joins the thread, and returns whether the end of the stream was seen. The order inside the loop matters: `giveUp_` has to be read before `poll`, not after it. Otherwise `poll` could time out, the writer could then deliver its last bytes and close, and the thread would see the flag and leave without them. With the flag read first, a timeout means that nothing was left in the pipe after the test had stopped writing.

Take a good writer that appends its frames and closes. Under the present lines the copy ends at the close, `join()` returns, and the stamps are `Range(1, 10)`. Under the new lines `poll` reports the remaining data and then the hang-up, `read` returns 0, `sawEnd_` becomes true, and the same two checks run on the same copy. Now take a writer that throws before it touches the pipe. Today that ends in `std::terminate`. With the new lines the thread finds `giveUp_` set, its next `poll` returns 0 after at most 20 ms, and the exception reaches GoogleTest.

The order of destruction also works out. The writer lives in the inner block, so it is destroyed before `reader`, and anything its destructor still writes to the pipe is drained while the thread is running. The output stream is local to `Copy()`, so the copy is flushed and closed before the join returns and before `Probe` looks at it. I open the descriptor with `O_CLOEXEC` so that a child process does not inherit it.

Ending the wait on request could let one fault pass quietly: a writer that leaves the pipe open used to make the test hang, and now the thread would just give up. That is why the result of `Finish()` is checked with `EXPECT_TRUE`, which pins down that the writer really wrote to the pipe and closed it. An `ASSERT_TRUE` on `IsOpen()` covers the case where the read end cannot be opened, in which no thread is started.

@@ -1,9 +1,13 @@
 // Opening, appending and closing: what happens without a file, after a failure, after a cancel,
 // and when settings change while a file is open.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -165,17 +169,56 @@
     }
 }
 
+// Reads a named pipe to its end on a thread, as another program would, into the file `copy`.
+// It never waits for a writer that does not come: a test that fails early ends all the same.
+class PipeReader {
+public:
+    PipeReader(const std::string& pipe, const std::string& copy)
+        : pipe_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), copy_(copy) {
+        if (IsOpen()) thread_ = std::thread([this] { Copy(); });
+    }
+    ~PipeReader() { Finish(); }
+    bool IsOpen() const { return pipe_ >= 0; }
+    // Call when the writer is done. False when it has not written to the pipe and closed it.
+    bool Finish() {
+        giveUp_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sawEnd_;
+    }
+
+private:
+    void Copy() {
+        std::ofstream out(copy_, std::ios::binary);
+        char bytes[4096];
+        while (!sawEnd_) {
+            const bool last = giveUp_;  // read before waiting: what was written until then still counts
+            pollfd waiting{pipe_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 20);
+            if (ready == 0 && last) break;
+            if (ready <= 0) continue;
+            const ssize_t count = ::read(pipe_, bytes, sizeof bytes);
+            if (count < 0) break;
+            out.write(bytes, count);
+            sawEnd_ = count == 0;
+        }
+        ::close(pipe_);
+    }
+
+    const int pipe_;
+    const std::string copy_;
+    std::atomic<bool> giveUp_{false};
+    bool sawEnd_ = false;  // the thread's until it is joined
+    std::thread thread_;
+};
+
 TEST(WriterLifecycle, APipeIsWrittenAsAStreamThatCannotGoBack) {
     // A named pipe as the output, read by another program (a thread here): the file cannot be
     // gone back in to fill in its header, and the job must still succeed.
     const std::string pipe = TempPath(".avi");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string copy = TempPath(".avi");
-    std::thread reader([&] {
-        std::ifstream in(pipe, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-    });
+    PipeReader reader(pipe, copy);
+    ASSERT_TRUE(reader.IsOpen());
     {
         FfmpegWriter writer;
         Feed feed;
@@ -185,7 +228,7 @@
         AppendFeed(writer, feed);
         EXPECT_NO_THROW(writer.Close());
     }
-    reader.join();
+    EXPECT_TRUE(reader.Finish()) << "the pipe was not written and closed";
     EXPECT_EQ(Probe(copy).decodeErrors, 0);
     EXPECT_EQ(DecodeStamps(copy), Range(1, 10));
 }
